An update download that loses its connection partway is thrown away and refused, even when nearly the whole file has arrived. On an unstable line a large update may never get through, because each attempt starts from the first byte. When the server can send the rest of the same file, the download should go on from where it stopped, after a short wait and for a limited number of times. The page should see one uninterrupted series of progress events. Otherwise the update is refused as today, though the refusal may come later once resuming has been tried.

Today `download` makes exactly one call to `client_.stream` and collects the chunks in the local string `bytes`. If the connection breaks, the client throws an `HttpError`, the catch block turns it into "the update could not be downloaded: " plus the description, and `bytes` is destroyed with the stack frame. A retry by the user therefore starts again at byte zero.

Take a file of 100 bytes whose connection breaks after 90. Under the present lines, the sink has received "Started" with a `contentLength` of 100 and "Progress" events adding up to 90, and then the call throws. The 90 bytes are lost, although they are a correct prefix of the file. For a small program this is a nuisance, but for an update of several hundred megabytes on a poor line it can mean that the update never completes.

HTTP already has what is needed. A request with `Range: bytes=90-` asks for the rest, and `If-Range` with an entity tag makes the server send a partial answer only if the file is still the same one. A status of 206 with `Content-Range: bytes 90-99/100` confirms it. I only need the `Headers` and `stream` interfaces that the client already offers, so neither the client nor the header of `Updater` has to change.

The simplest alternative is to repeat the whole request on failure. That would need no conditions on the server, but it throws away the same bytes and makes long transfers no more likely to succeed. It would also either send "Started" twice or report more progress than `contentLength`, and the page has no event that tells it to reset its count. Continuing at the right offset avoids both problems.

I put the loop into a free function, `stream_resuming`, which takes the same kind of handlers as `HttpClient::stream`. It counts the bytes that `on_chunk` has accepted and calls `on_head` for the first answer alone. The handlers in `download` can then keep their logic: "Started" is sent once with the length of the whole file, and the chunks of a later answer are appended to `bytes` like any others. Writing the loop directly into `download` would mix offset handling with the size limit and the progress events.

A download is resumable only if its first answer makes that safe. `resumable_file` requires a usable `Content-Length`, `Accept-Ranges: bytes` and a strong entity tag. A weak tag begins with `W/` and does not promise identical bytes, so joining two parts under it would be wrong. An answer with `Content-Encoding` is excluded too, because a range counts encoded bytes, while the chunks that I count may already be decoded.

With the new code, the 100-byte file from above goes differently if the server meets these conditions. After the break `received` is 90, the function waits 500 milliseconds and asks for `bytes=90-`. `is_rest` expects the exact text `bytes 90-99/100`, and the last 10 bytes then reach `on_chunk`. The sink sees one "Started" and "Progress" events adding up to 100, and `bytes` holds the complete file.

If the same server sends no `ETag`, `resumable_file` returns nothing and the first `HttpError` is thrown on unchanged. The catch block refuses with the same text as now, without any wait and without a second request. That also holds for a connection that fails before any answer arrives, because there is no file description to resume from at that point.

The answer to a range request needs its own check. A server whose file has changed replies 200 with the whole new file, and appending that to the 90 bytes would produce garbage. In that case the handler clears `file` and throws the stored interruption, so the update is refused with the reason for the original break. I do not start over with the new file, because the signature came with the offer and was presumably made over the old one.

Not every error is worth another attempt. `connection_broke` accepts the kinds `Request` and `Body`, which cover a failure before an answer begins and one while it is being read. `Request` matters because the network may still be down at the first attempt to resume. A `Status` error, such as a 404 for the rest, is a decision of the server and ends the download at once. If every announced byte has already arrived when the error occurs, there is no rest to request, so that error is thrown on as well.

The number of attempts has to be bounded, since the caller waits during all of this. I allow four resumptions in total, with waits of 500 milliseconds, then 1, 2 and 4 seconds, so at most 7.5 seconds of pure waiting. Resetting the counter whenever some bytes arrive would help on a very bad line, but a server that sends a few bytes and hangs up could then keep the install busy for a very long time. The time-outs of the client come on top of the waits.

The callers keep their interface. The plugin passes a callback that forwards each payload, and it gets events of the same three shapes in the same order. What a caller can notice is that a refusal after a break may come later, and that an interruption writes an info record with the number of bytes received. The call can block longer, so it still has to be checked that the plugin does not run it on the user interface thread, although a download of this size probably rules that out already.

The size limit keeps working across several answers. The chunk handler compares `bytes.size() + chunk.size()` with `max_update_bytes`, and `bytes` spans all parts, so a resumed transfer cannot start a fresh allowance. I only adjust the comment there to say so. If that handler returns false, `stream` reports an incomplete result and `stream_resuming` hands it back without another attempt.

A test should use a loopback server that announces 100 bytes with a strong tag and closes the connection after 90. It should check that the second request carries the expected `Range` and `If-Range`, that "Started" and "Finished" appear once each, and that the chunk lengths add up to 100. Further cases are a server without a tag, which must be asked only once, and one that answers the range request with 200, where the refusal must carry the description of the original interruption. A server that breaks off every time should see five requests, the first one and four resumptions.

@@ -3,11 +3,14 @@
  * download_and_install takes that handle, downloads, verifies and replaces the program, and no
  * byte may reach install_executable before verify has accepted them all. The caller of check sees
  * versions, date and notes, while address and signature stay in offers_. mutex_ guards offers and
- * handle counter for short moments, installing_ is held for a whole install.
+ * handle counter for short moments, installing_ is held for a whole install. A download whose
+ * connection breaks goes on where it stopped, if the server can send the rest of the same file.
  */
 #include "update/updater.h"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "log/log.h"
 #include "update/install.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::string_view log_target = "quillbay::update";
+
+// How many times one download is resumed after a broken connection, and the wait before the first
+// time; each further wait is twice as long as the one before.
+constexpr int max_resumes = 4;
+constexpr std::chrono::milliseconds first_resume_delay{500};
 
 // Errors of the lower layers are passed through here, so that they are logged and reach the caller
 // as one type.
@@ -43,6 +51,87 @@
   return length;
 }
 
+// What is needed to ask for the rest of a file: its length, and the entity tag that stands for
+// exactly these bytes.
+struct ResumableFile {
+  std::uint64_t length = 0;
+  std::string tag;
+};
+
+// Nothing when a broken download of this answer could not be continued safely.
+std::optional<ResumableFile> resumable_file(const net::ResponseHead& head) {
+  const auto length = content_length(head);
+  const auto ranges = head.headers.get("Accept-Ranges");
+  const auto tag = head.headers.get("ETag");
+  if (!length || !ranges || *ranges != "bytes") return std::nullopt;
+  // A weak tag (W/"...") does not promise the same bytes.
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  // Ranges count encoded bytes, while the chunks may arrive decoded.
+  if (head.headers.contains("Content-Encoding")) return std::nullopt;
+  return ResumableFile{*length, *tag};
+}
+
+// Whether the answer holds all that is missing after `received` bytes: with 90 of 100 received,
+// status 206 and "Content-Range: bytes 90-99/100".
+bool is_rest(const net::ResponseHead& head, const ResumableFile& file, std::uint64_t received) {
+  const std::string expected = "bytes " + std::to_string(received) + "-" +
+                               std::to_string(file.length - 1) + "/" +
+                               std::to_string(file.length);
+  return head.status == 206 && head.headers.get("Content-Range") == expected;
+}
+
+// Other kinds are answers or mistakes that asking again would not change.
+bool connection_broke(const net::HttpError& error) {
+  return error.kind() == net::HttpErrorKind::Request || error.kind() == net::HttpErrorKind::Body;
+}
+
+// Streams as HttpClient::stream does, but asks for the rest of the file when the connection breaks.
+// on_head sees the first answer alone, on_chunk the bytes of all answers in their order. Throws
+// HttpError when the rest cannot be had.
+net::StreamResult stream_resuming(const net::HttpClient& client, net::Request request,
+                                  const net::HeadHandler& on_head,
+                                  const net::ChunkHandler& on_chunk) {
+  std::optional<ResumableFile> file;
+  std::optional<net::HttpError> interruption;
+  std::uint64_t received = 0;
+  const auto handle_head = [&](const net::ResponseHead& head) {
+    if (!interruption) {
+      if (!on_head(head)) return false;
+      file = resumable_file(head);
+      return true;
+    }
+    net::require_success(head);
+    if (!is_rest(head, *file, received)) {
+      // The file has changed or the range was ignored; without `file` nothing is resumed again.
+      file.reset();
+      throw *interruption;
+    }
+    return true;
+  };
+  const auto handle_chunk = [&](std::string_view chunk) {
+    if (!on_chunk(chunk)) return false;
+    received += chunk.size();
+    return true;
+  };
+  auto delay = first_resume_delay;
+  for (int resumes = 0;; ++resumes) {
+    try {
+      return client.stream(request, handle_head, handle_chunk);
+    } catch (const net::HttpError& error) {
+      const bool can_resume = file && received < file->length && resumes < max_resumes;
+      if (!can_resume || !connection_broke(error)) throw;
+      interruption = error;
+    }
+    log::info(log_target,
+              "update download interrupted after " + std::to_string(received) + " bytes, resuming");
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    request.headers.set("Range", "bytes=" + std::to_string(received) + "-");
+    // Makes the server send the whole file, which is_rest rejects, if it is no longer the same.
+    request.headers.set("If-Range", file->tag);
+  }
+}
+
 }  // namespace
 
 Updater::Updater(UpdaterSettings settings, net::HttpClient client)
@@ -135,8 +224,11 @@
   std::string bytes;
   bool too_big = false;
   net::StreamResult result;
-  try {
-    result = client_.stream(
+  // The head handler runs for the first answer alone, so "Started" is sent once and with the length
+  // of the whole file, even if the download is resumed.
+  try {
+    result = stream_resuming(
+        client_,
         {net::Method::Get, update.url, {{"Accept", "application/octet-stream"}}, std::nullopt},
         [&](const net::ResponseHead& head) {
           net::require_success(head);
@@ -153,8 +245,8 @@
         },
         [&](std::string_view chunk) {
           // The header may be absent or wrong, so the real bytes are counted as well, before they
-          // are stored. With a limit of 100 and 90 held, a chunk of 10 fits and one of 11 does
-          // not.
+          // are stored and over all answers of a resumed download. With a limit of 100 and 90
+          // held, a chunk of 10 fits and one of 11 does not.
           if (bytes.size() + chunk.size() > max_update_bytes) return !(too_big = true);
           bytes.append(chunk);
           progress(
@@ -162,6 +254,7 @@
           return true;
         });
   } catch (const net::HttpError& error) {
+    // Reached when the download could not be resumed, or not often enough to complete it.
     refuse("the update could not be downloaded: " + error.describe());
   }
   // Tested before `completed`, so that a transfer given up for its size is refused with that
